Taking a listing can keep the walk's thread idle longer than that one directory needs. If no lister has started on the directory yet, the walk sits behind requests queued before it. If a remote lister has it in a batch, the walk waits until the whole batch is finished. The walk should wait for little beyond the listing it asked to take. It may list an unstarted directory on its own thread when there are local listers. With remote listers alone, the listing should still come from them, ahead of other queued requests. Results, tickets and dropping must stay as they are.

The owner, which is the walk's thread, comes to `take_listing` with a ticket and waits on `done` until that request's state is `listed`. The wait makes no distinction between a request that a lister is working on and one that is still `asked`. In the second case nothing is happening for the directory the owner needs, and the owner has nothing else to do.

How long that lasts depends on the queue. `unlisted` is ordered oldest first, and a lister here takes one ticket at a time from it. Suppose there is one lister here, tickets 0 to 5 are asked, the lister is on ticket 0, and the owner takes ticket 5. Under the present lines the owner sleeps until the lister has finished all six directories. The walk keeps at most 64 listings ahead, so the queue is bounded, but it can still be much longer than one directory.

The second delay is in how a batch is delivered. A remote lister takes up to `MAX_LISTED_AT_ONCE` requests, which is 8. After the answer arrives, `list_elsewhere` passes every directory through `adopt_listing`, and only then does `list_requests` take the lock and mark the whole batch as `listed`. If the owner wants the first of eight, it also waits for the other seven checks. It is worse when the remote call returns false, because then all eight go through `list_directory` here before any of them is released.

For the first delay, the simplest remedy is to let the owner do the work. If the request is still `asked` and there are listers here, the owner removes the ticket from `unlisted`, marks the request as `listing`, releases the lock and calls `list_directory` itself. In the example with six tickets, the owner lists ticket 5 at once and does not wait for tickets 0 to 4, which stay with the lister. The result comes from the same function that a lister here would have called, so its content is what the walk gets today.

I considered only moving the wanted ticket to the front of the queue in every case. With listers here, that still makes the owner wait for a busy lister to finish its current directory, and then for a second listing. Starting more threads would make the delay rarer without removing it, and it would use more threads to cover for one that is idle. Listing on the owner's thread uses the thread that would otherwise sleep.

Without listers here I do keep the queue-jumping approach. A caller that starts no local listers and gives remote ones has chosen to have its directories listed elsewhere, and a remote-only setup probably relies on that. So the owner does not list in that case. It rotates its ticket to the front of `unlisted`, and the next remote lister that looks takes it first. `std::rotate` keeps the other tickets in order and allocates nothing, so it adds no new way to fail.

Here is an example with one remote lister and 20 requests. The lister is busy with tickets 0 to 7, and the owner takes ticket 17. Today the next batch is 8 to 15, and ticket 17 travels only in the third batch. With the ticket moved forward, the second batch is 17 followed by 8 to 14, so the owner waits for one batch fewer. When tickets are taken in the order they were asked, the wanted ticket is already first among those waiting and the rotation changes nothing.

For the second delay, each listing has to be handed over as soon as it is ready. A small `hand_over` function drops the batch's reference to the parent, takes the lock, stores the listing and marks the request as `listed`. `list_elsewhere` calls it once for each directory, and a lister here calls it for its single one. If a remote call fails for a batch of eight, the owner waiting for the first directory can now continue after one local listing instead of eight. The array of finished listings in `Batch` then has no use and goes away.

This means taking the lock up to nine times per remote batch instead of once at its end. Next to a round trip and the system calls that open and check each directory, that is cheap. A lister here also takes the lock twice after listing, once to hand over and once to update `busy`, which should not matter for the same reason.

Frequent hand-overs would make the existing wake-up rule wasteful. `owner_waiting` only says that the owner waits for something, so each finished listing would wake it, often for the wrong ticket. I replace it with `wanted`, a pointer to the request the owner is waiting for, and `dropping`, which is set while `drop_listings` waits for `busy` to reach zero. A hand-over notifies only when its request is the wanted one, and the end of a batch notifies only when the last busy lister finishes during a drop. Only the owner waits on `done`, so `notify_one` is enough.

Early delivery needs care about lifetimes. Once a request is marked `listed` and the lock is released, the owner may take it, and it can leave the deque while the lister still works on the rest of the batch. `hand_over` therefore finishes with the request, including the comparison with `wanted`, before it releases the lock. The remaining requests of the batch are still `listing`, so they are not taken, and removing elements from the front of a deque leaves references to the others valid.

The owner's own listing runs without the lock, and that is safe for a similar reason. Only the owner adds or removes requests, and it is busy inside this call, so its reference stays valid. The ticket is no longer in `unlisted`, so no lister can pick the request up. A lister that was already notified may wake up and find the queue empty, but its wait has to recheck the queue anyway. A remote lister watching the clock likewise has to look at the queue again when its time comes.

Dropping keeps its behaviour. `drop_listings` marks the unstarted requests as `listed` without listing them, so a later take finds them in that state and neither lists them nor moves them forward. `busy` goes down only after the whole batch has been handed over, so the drop still waits for every directory that a lister may be opening. The one difference a caller can notice is that `take_listing` may now make the system calls of one directory listing on the calling thread, with the same bound on entries.

A test should block the only local lister, for instance on a slow directory, and check that taking a later ticket still returns. Another should use a remote `list` function that records its paths, and check that a ticket taken out of order leads the next batch and that the remote function still supplies it. A batch whose remote call returns false should still give all its listings. The cases that take tickets after a drop must keep getting a null `dir`, and `listings_ahead` must still fall by one with each take.

@@ -1,5 +1,6 @@
 #include "sched/listers.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -40,7 +41,9 @@
   std::condition_variable done;    // the owner waits here for a listing
   std::deque<Request> requests;    // by ticket, from first_ticket on
   std::uint64_t first_ticket = 0;
-  std::deque<std::uint64_t> unlisted;  // tickets no lister took yet, oldest first
+  // Tickets no lister took yet, oldest first; without listers here, the one the owner waits for
+  // goes before them.
+  std::deque<std::uint64_t> unlisted;
   std::size_t not_taken = 0;
   unsigned busy = 0;               // listers listing now
   unsigned idle = 0;               // listers here waiting for requests
@@ -51,7 +54,8 @@
   // one. One idle remote lister watches the clock; the others sleep until it goes to list.
   bool here_too = false;           // there are listers here
   bool watching = false;
-  bool owner_waiting = false;      // the owner waits for a listing
+  const Request* wanted = nullptr;  // the request whose listing the owner waits for
+  bool dropping = false;           // the owner waits for the busy listers to finish
   bool stopping = false;
   RemoteListers remote;            // count 0: every lister lists here
   // Each thread's start stays where it is while the thread runs; only the threads read them,
@@ -68,17 +72,42 @@
   std::array<Listers::Request*, MAX_LISTED_AT_ONCE> requests{};
   std::array<std::shared_ptr<const os::File>, MAX_LISTED_AT_ONCE> parents;
   std::array<std::string, MAX_LISTED_AT_ONCE> names, paths;
-  std::array<ListedDir, MAX_LISTED_AT_ONCE> listed;
   std::size_t count = 0;
 };
 
-// Listers elsewhere list by path, and each listing is checked here against the directory.
-void list_elsewhere(const Listers& l, unsigned lister, Batch& b) noexcept {
+// Hands the listing of b's request i to the owner, and wakes the owner if it waits for that
+// one. Once the lock is let go the owner may take the request: nothing here touches it after.
+void hand_over(Listers& l, Batch& b, std::size_t i, ListedDir listed) {
+  b.parents[i].reset();
+  const std::lock_guard guard(l.lock);
+  Listers::Request& r = *b.requests[i];
+  r.listed = std::move(listed);
+  r.state = Listers::State::listed;
+  if (l.wanted == &r) l.done.notify_one();
+}
+
+// Listers elsewhere list by path, and each listing is checked here against the directory. Each
+// is handed over as soon as it is checked: the owner may wait for it, and not for the others.
+void list_elsewhere(Listers& l, unsigned lister, Batch& b) noexcept {
   std::array<ListedElsewhere, MAX_LISTED_AT_ONCE> there;
   const bool asked = l.remote.list(l.remote.context, lister, b.paths.data(), b.count, there.data());
   for (std::size_t i = 0; i < b.count; ++i)
-    b.listed[i] = asked ? adopt_listing(b.parents[i], b.names[i], std::move(there[i]))
-                        : list_directory(b.parents[i], b.names[i]);
+    hand_over(l, b, i,
+              asked ? adopt_listing(b.parents[i], b.names[i], std::move(there[i]))
+                    : list_directory(b.parents[i], b.names[i]));
+}
+
+// Lists a request that no lister took yet on the owner's own thread, letting go of lk while it
+// does. Only the owner adds and removes requests, so this one stays where it is meanwhile.
+ListedDir list_as_owner(Listers& l, std::unique_lock<std::mutex>& lk, std::uint64_t ticket) {
+  Listers::Request& r = l.requests[ticket - l.first_ticket];
+  l.unlisted.erase(std::find(l.unlisted.begin(), l.unlisted.end(), ticket));
+  r.state = Listers::State::listing;
+  lk.unlock();
+  ListedDir listed = list_directory(r.parent, r.name);
+  r.parent.reset();
+  lk.lock();
+  return listed;
 }
 
 // Wakes a lister for what waits, if one is idle: each wake is a system call, which the owner,
@@ -128,8 +157,8 @@
       wait_for_work_elsewhere(l, lk);
     }
     if (l.stopping) return;
-    // Beside listers here, a remote one takes the newest; alone, the oldest, which the walk
-    // wants first. A remote one takes several at once.
+    // Beside listers here, a remote one takes the newest; alone, the first in the queue: the one
+    // the walk waits for, or else the oldest. A remote one takes several at once.
     b.count = 0;
     const std::size_t most = here ? 1 : MAX_LISTED_AT_ONCE;
     while (b.count < most && !l.unlisted.empty()) {
@@ -155,17 +184,12 @@
     wake_for_work(l);
     lk.unlock();
     if (here)
-      b.listed[0] = list_directory(b.parents[0], b.names[0]);
+      hand_over(l, b, 0, list_directory(b.parents[0], b.names[0]));
     else
       list_elsewhere(l, start.remote, b);
-    for (std::size_t i = 0; i < b.count; ++i) b.parents[i].reset();
     lk.lock();
-    for (std::size_t i = 0; i < b.count; ++i) {
-      b.requests[i]->listed = std::move(b.listed[i]);
-      b.requests[i]->state = Listers::State::listed;
-    }
     --l.busy;
-    if (l.owner_waiting) l.done.notify_all();
+    if (l.dropping && l.busy == 0) l.done.notify_one();
   }
 }
 
@@ -242,10 +266,21 @@
 ListedDir take_listing(Listers& listers, std::uint64_t ticket) {
   std::unique_lock lk(listers.lock);
   Listers::Request& r = listers.requests[ticket - listers.first_ticket];
-  listers.owner_waiting = true;
-  listers.done.wait(lk, [&] { return r.state == Listers::State::listed; });
-  listers.owner_waiting = false;
-  ListedDir listed = std::move(r.listed);
+  ListedDir listed;
+  if (r.state == Listers::State::asked && listers.here_too) {
+    // No lister took it yet: this thread, which could only wait, lists it sooner than they would.
+    listed = list_as_owner(listers, lk, ticket);
+  } else {
+    if (r.state == Listers::State::asked) {
+      // It is for the remote listers to list: the next one to look takes it first.
+      const auto at = std::find(listers.unlisted.begin(), listers.unlisted.end(), ticket);
+      std::rotate(listers.unlisted.begin(), at, at + 1);
+    }
+    listers.wanted = &r;
+    listers.done.wait(lk, [&] { return r.state == Listers::State::listed; });
+    listers.wanted = nullptr;
+    listed = std::move(r.listed);
+  }
   r.state = Listers::State::taken;
   --listers.not_taken;
   while (!listers.requests.empty() && listers.requests.front().state == Listers::State::taken) {
@@ -263,9 +298,9 @@
     r.state = Listers::State::listed;
   }
   listers.unlisted.clear();
-  listers.owner_waiting = true;
+  listers.dropping = true;
   listers.done.wait(lk, [&] { return listers.busy == 0; });
-  listers.owner_waiting = false;
+  listers.dropping = false;
   for (Listers::Request& r : listers.requests) forget(r.listed);
 }
 
